Input routing between a mouse press and its release is inconsistent. If a popup menu or empty space took the press, moving with the button still down gives hover to the controls it passes, although OnMouseOver is meant for moves with no button held, and the release itself never updates hover. Turning the wheel while one control is held changes whichever control is under the pointer. A draw scale change between two moves makes the next drag delta wrong. Please make the routing consistent from press to release, and stop the handlers repeating the same steps.

The input handlers share a small amount of routing state in mImpl: captured is the control that holds the press, mouseOver is the hovered control, and lastX and lastY are the previous pointer position in editor units. Each handler that updates that state does so by itself. The case where a control owns the press mostly works, because captured receives the drags and the release. The cases around it are where the rules are missing.

The first gap is a press that no control owns. OnMouseDown gives the press to the popup layer when a menu is open and returns, so captured stays nullptr if no control was already held. A press over empty space also leaves captured at nullptr. If the pointer then moves with the button still down, OnMouseMove finds no open menu and no captured control, and it falls through to UpdateMouseOver. That function looks only at the position, so it calls OnMouseOver on whatever control it hits.

This contradicts the contract of IControl, where OnMouseOver means that the pointer moves over the control with no button held. As an example, take a press at (50, 50) that closes a menu, followed by a move to (120, 50) with mod.L true, where a second control sits. Today that control becomes mouseOver and receives OnMouseOver with L set. Under the new rule it receives nothing until the button goes up.

The information needed for this is already in the event. IMouseMod carries L and R, and both window back ends pass the current button state along with a move. I considered testing swallowRelease instead, since it is set when the menu takes a press. It does not cover presses on empty space, and if a release were ever lost it would block hover until another release arrived. A move that reports no button is better evidence that the press is over, so I test the buttons.

Simply ignoring held moves would introduce a different fault. Suppose control A is hovered, its menu opens, and a press outside the menu closes it. If the pointer then leaves A with the button down and the move is dropped, A keeps its hover look until the release, whereas today it gets OnMouseOut at once. The rule therefore has to be asymmetric: while a button is down, a control may lose hover but no control may gain it.

UpdateMouseOver is the right place for that rule, because OnMouseMove and OnMouseUp both go through it. With a button down, a hit that differs from mouseOver is treated as no hit. The existing comparison then sends OnMouseOut to the old control and records nullptr. If the hit is still the hovered control, mouseOver stays as it is, but the OnMouseOver call is skipped because the button is down.

Once held moves no longer grant hover, the release has to do so. Today OnMouseUp refreshes hover only after a captured control has received its release; the other path just clears swallowRelease. I want both paths to end in the same refresh, still only when no menu is open. The refresh already clears the two button flags and keeps S, C and A, and it must keep doing that, because a platform may still report the button that is being released. In the example above, the release at (120, 50) is then what gives the second control its hover.

The wheel is the second gap. With no menu open, OnMouseWheel always goes to the result of HitControl, even when captured is set. If the user holds control A and drags until the pointer is over control B, a notch of the wheel reaches B while every drag still reaches A. Two controls then change during one gesture. The captured control should get the wheel while it holds the press. With nothing captured, the hit test decides as before, and an open menu still blocks the wheel completely.

The third gap is in ApplySize. It stores the new mDrawScale but leaves lastX and lastY in the old units. Say the draw scale is 1 and the last move was at pixel 400, so lastX is 400. The scale then becomes 2 and the next move arrives at pixel 404, which is 202 in editor units. Today dX is 202 minus 400, which is -198, although the pointer moved four pixels. If lastX is converted to 200 when the scale changes, dX is 2, which is correct.

The conversion multiplies both values by mDrawScale / scale, so it must run before mDrawScale is overwritten. When only the size changes, the ratio is exactly 1 and the position is untouched. The corner handle changes the scale through ResizeWithScale during its own drag, so this situation does arise. The handle probably works from the window pixels it stores at the press and never notices the bad delta, but any other control that uses dX and dY would jump.

The rest is repetition. Five handlers divide by mDrawScale on their own, and OnMouseDown and OnMouseDblClick contain the same routing and differ only in the final call. I would move the conversion and the press routing into file-local helpers, so that a press and a double-click cannot drift apart. The comments that explain the menu case and the second button move there with the code.

Private member functions would be the obvious form for these helpers, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Impl is a private nested type, so an ordinary free function cannot name it in its signature. A small function template that deduces the type avoids this, and it takes the hit test as a callable so that HitControl still runs only when it is needed. That is slightly unusual, so it deserves a comment.

Several behaviours have to survive. A second button still goes to the control that already holds the press. The menu is still told of a press before any control is considered, and a double-click on an open menu still counts as a press on it. The captured pointer is cleared before the control's OnMouseUp runs, so a handler that starts something new sees a clean state. Hover with no button down works as it does today, including the repeated OnMouseOver for moves over the same control.

Tests should use two recording controls. One case closes a menu with a press, moves over the second control with L set, and expects no OnMouseOver until the release. The same sequence should be repeated from empty space, and a variant should start on a hovered control and expect exactly one OnMouseOut when the pointer leaves. A wheel test holds one control, moves over the other and checks which of them gets the notch. A last case changes the scale from 1 to 2 in the middle of a drag and expects the delta of 2 from the example.

@@ -10,6 +10,45 @@
 #include "framework/plugin_base.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// A pointer position in editor units.
+struct EditorPoint {
+  float x, y;
+};
+
+// Platform coordinates are in window pixels; dividing by the draw scale gives editor units.
+EditorPoint ToEditorUnits(float x, float y, float drawScale) { return {x / drawScale, y / drawScale}; }
+
+// Whether a mouse button was down at the time of the event.
+bool IsButtonHeld(const IMouseMod& mod) { return mod.L || mod.R; }
+
+// The modifier keys of `mod` with both buttons up. A platform may still report the button that a
+// release is about.
+IMouseMod WithoutButtons(const IMouseMod& mod) { return IMouseMod{false, false, mod.S, mod.C, mod.A}; }
+
+// Routes a press (single, or the second of a double-click) at `p` and returns the control that has
+// to be told of it: nullptr when an open menu took the press or when it hit no control.
+// `Routing` is IGraphics::Impl, deduced because that type is private to IGraphics. `hitTest` is
+// called only when no control holds a press yet.
+template <class Routing, class HitTest>
+IControl* RoutePress(Routing& routing, const EditorPoint& p, const HitTest& hitTest) {
+  routing.lastX = p.x;
+  routing.lastY = p.y;
+  // An open menu takes the press. swallowRelease marks the release that follows, which OnMouseUp
+  // clears.
+  if (routing.popup.IsOpen()) {
+    routing.swallowRelease = true;
+    routing.Notify(routing.popup.OnMouseDown(p.x, p.y));
+    return nullptr;
+  }
+  // A control that already holds the press keeps it, so a second button goes to the same control.
+  if (!routing.captured) routing.captured = hitTest(p.x, p.y);
+  return routing.captured;
+}
+
+} // namespace
 
 // Null until AttachControl (or AttachCornerResizer) has set mGraphics.
 IPlugAPIBase* IControl::GetDelegate() const { return mGraphics ? &mGraphics->GetDelegate() : nullptr; }
@@ -103,6 +142,11 @@
   mImpl->Notify(mImpl->popup.Dismiss());
   mWidth = width;
   mHeight = height;
+  // The last pointer position is in editor units, so it is converted to the new scale. Otherwise
+  // the next drag delta would mix the two scales.
+  const float unitRatio = mDrawScale / scale;
+  mImpl->lastX *= unitRatio;
+  mImpl->lastY *= unitRatio;
   mDrawScale = scale;
   mDelegate.SetEditorSize(width, height);
   if (mImpl->cornerResizer) mImpl->cornerResizer->PlaceInWindow(width / scale, height / scale);
@@ -133,88 +177,72 @@
 }
 
 void IGraphics::UpdateMouseOver(float x, float y, const IMouseMod& mod) {
+  const bool held = IsButtonHeld(mod);
   IControl* hit = HitControl(x, y);
+  // With a button down, the press belongs to a menu or to no control at all. The hovered control
+  // can then lose the pointer, but no control gains it before the release.
+  if (held && hit != mImpl->mouseOver) hit = nullptr;
   // The old control gets OnMouseOut before the new one is recorded, and OnMouseOver repeats for
-  // every move over the same control.
+  // every move over the same control while no button is down.
   if (hit != mImpl->mouseOver) {
     if (mImpl->mouseOver) mImpl->mouseOver->OnMouseOut();
     mImpl->mouseOver = hit;
   }
-  if (hit) hit->OnMouseOver(x, y, mod);
+  if (hit && !held) hit->OnMouseOver(x, y, mod);
 }
 
 void IGraphics::OnMouseDown(float x, float y, const IMouseMod& mod) {
-  // Platform coordinates are in window pixels; dividing by the draw scale gives editor units.
-  x /= mDrawScale;
-  y /= mDrawScale;
-  mImpl->lastX = x;
-  mImpl->lastY = y;
-  // An open menu takes the press. swallowRelease marks the release that follows, which OnMouseUp
-  // clears.
-  if (mImpl->popup.IsOpen()) {
-    mImpl->swallowRelease = true;
-    mImpl->Notify(mImpl->popup.OnMouseDown(x, y));
-    return;
-  }
-  // A control that already holds the press keeps it, so a second button goes to the same control.
-  if (!mImpl->captured) mImpl->captured = HitControl(x, y);
-  if (mImpl->captured) mImpl->captured->OnMouseDown(x, y, mod);
+  const EditorPoint p = ToEditorUnits(x, y, mDrawScale);
+  const auto hitTest = [this](float hitX, float hitY) { return HitControl(hitX, hitY); };
+  if (IControl* control = RoutePress(*mImpl, p, hitTest)) control->OnMouseDown(p.x, p.y, mod);
 }
 
 void IGraphics::OnMouseDblClick(float x, float y, const IMouseMod& mod) {
-  x /= mDrawScale;
-  y /= mDrawScale;
-  mImpl->lastX = x;
-  mImpl->lastY = y;
-  if (mImpl->popup.IsOpen()) {
-    mImpl->swallowRelease = true;
-    mImpl->Notify(mImpl->popup.OnMouseDown(x, y));
-    return;
-  }
-  if (!mImpl->captured) mImpl->captured = HitControl(x, y);
-  if (mImpl->captured) mImpl->captured->OnMouseDblClick(x, y, mod);
+  const EditorPoint p = ToEditorUnits(x, y, mDrawScale);
+  const auto hitTest = [this](float hitX, float hitY) { return HitControl(hitX, hitY); };
+  if (IControl* control = RoutePress(*mImpl, p, hitTest)) control->OnMouseDblClick(p.x, p.y, mod);
 }
 
 void IGraphics::OnMouseUp(float x, float y, const IMouseMod& mod) {
-  x /= mDrawScale;
-  y /= mDrawScale;
-  mImpl->lastX = x;
-  mImpl->lastY = y;
-  // A press taken before a menu opened still ends at its control.
+  const EditorPoint p = ToEditorUnits(x, y, mDrawScale);
+  mImpl->lastX = p.x;
+  mImpl->lastY = p.y;
   if (IControl* control = mImpl->captured) {
+    // A press taken before a menu opened still ends at its control.
     mImpl->captured = nullptr;
-    control->OnMouseUp(x, y, mod);
-    // Hover is refreshed with the first two modifier flags cleared and shift, control and alt
-    // kept, but not while a menu is open.
-    if (!mImpl->popup.IsOpen()) UpdateMouseOver(x, y, IMouseMod{false, false, mod.S, mod.C, mod.A});
-    return;
-  }
-  // A release with no captured control only clears swallowRelease.
-  mImpl->swallowRelease = false;
+    control->OnMouseUp(p.x, p.y, mod);
+  } else {
+    // The press went to a menu or hit no control, so no control hears of its release.
+    mImpl->swallowRelease = false;
+  }
+  // No control gained hover while the button was down, so hover is refreshed here whoever took the
+  // press, but not while a menu is open.
+  if (!mImpl->popup.IsOpen()) UpdateMouseOver(p.x, p.y, WithoutButtons(mod));
 }
 
 void IGraphics::OnMouseMove(float x, float y, const IMouseMod& mod) {
-  x /= mDrawScale;
-  y /= mDrawScale;
-  // The deltas are in editor units, measured from the last press, release or move.
-  const float dX = x - mImpl->lastX, dY = y - mImpl->lastY;
-  mImpl->lastX = x;
-  mImpl->lastY = y;
+  const EditorPoint p = ToEditorUnits(x, y, mDrawScale);
+  // The deltas are in editor units, measured from the last press, release or move. ApplySize keeps
+  // that position in the current units when the draw scale changes.
+  const float dX = p.x - mImpl->lastX, dY = p.y - mImpl->lastY;
+  mImpl->lastX = p.x;
+  mImpl->lastY = p.y;
   if (mImpl->popup.IsOpen())
-    mImpl->popup.OnMouseMove(x, y);
+    mImpl->popup.OnMouseMove(p.x, p.y);
   else if (mImpl->captured)
-    mImpl->captured->OnMouseDrag(x, y, dX, dY, mod);
+    mImpl->captured->OnMouseDrag(p.x, p.y, dX, dY, mod);
   else
-    UpdateMouseOver(x, y, mod);
+    UpdateMouseOver(p.x, p.y, mod);
 }
 
 void IGraphics::OnMouseWheel(float x, float y, const IMouseMod& mod, float notches) {
-  x /= mDrawScale;
-  y /= mDrawScale;
-  // Wheel events are not captured: they go to whichever control is under the pointer, and to
-  // nothing while a menu is open.
+  // Wheel events go to nothing while a menu is open.
   if (mImpl->popup.IsOpen()) return;
-  if (IControl* control = HitControl(x, y)) control->OnMouseWheel(x, y, mod, notches);
+  const EditorPoint p = ToEditorUnits(x, y, mDrawScale);
+  // A control that holds a press gets the wheel as well as the drags, so one gesture never changes
+  // two controls. Otherwise the wheel goes to whichever control is under the pointer.
+  IControl* control = mImpl->captured ? mImpl->captured : HitControl(p.x, p.y);
+  if (control) control->OnMouseWheel(p.x, p.y, mod, notches);
 }
 
 void IGraphics::OnMouseOut() {
